Several tests of the tone procedure and of Timer2 pass without showing what they are named for. The silent-amplitude test compares zeros with zeros, both during the silence and when the tone resumes. The zero-byte test looks at one byte of four, the odd-byte test never looks at the three values, and the day-long test ignores its samples. In the scripted Timer2 cases no upward step is visible in the pitch. These tests should fail when samples are missing or wrong, or when a step inside or onto the pitch limits goes wrong. The tone code itself should not change.

The clearest fault is in AmplitudeZeroIsSilentButThePhaseMovesOn. It sets phase 0.0, frequency 50 and amplitude 0, then asks for 8820 bytes into a vector of 4410 values and asserts that each value is 0. A std::vector built from a size alone is already full of zeros, so that loop passes even if ToneStreamProc writes nothing into the buffer.

The second half of the same test has the same weakness. After 4410 values the phase is 4410 * 50 / 44100, which is 5. The phase counts half turns, so 5 is a zero crossing, and expectedSample gives 0 there for amplitude 20000. The variable resumed also starts at 0. The last assertion therefore holds if the tone resumes correctly, if the amplitude is still 0, or if nothing is written. Only the EXPECT_NEAR on Phase tests anything in this part.

Starting at phase 0.25 solves this without changing the count or the frequency. The run still covers 5 half turns and ends near 5.25, where the sine is about -0.7071. With amplitude 20000 the product is about -14142.14, which truncates to -14142. A phase that had stayed at 0.25 would give +14142, and a tone that was still silent would give 0, so each of these mistakes now has its own visible result. Filling the vector and resumed with 1234 makes an unwritten value visible as well.

I considered ending on a crest, for example at phase 5.5, because the sample is largest there. That is a poor choice with truncation: the phase carries the rounding of 4410 additions, and a sine just short of -1 turns -20000 into -19999. At 5.25 the product is about 0.14 away from the nearest whole number. The 1e-9 that the test tolerates in the phase moves the product by less than 0.0001, so the expected value is stable.

ZeroBytesWriteNothing prepares four distinct bytes but inspects only buffer[0]. A stray write to one of the other three would go unnoticed, although the test's name promises that nothing is written. Since the bytes are 1, 2, 3 and 4, comparing buffer[k] with k + 1 covers the whole array and needs no second copy of it.

The odd-byte test has the opposite gap. It checks the returned count, the untouched last byte and a phase that has moved three steps from 0.3, but it never reads the six bytes in between. A procedure that advanced the phase and skipped the output for an odd length would pass. The buffer is already filled with 0xAB, and two such bytes read as a signed 16-bit value are -21589. That lies outside the amplitude of 20000, so a value left unwritten cannot be mistaken for a sample.

To read those values I copy each pair of bytes into a std::int16_t with std::memcpy, which needs the cstring header. Casting the unsigned char array to a pointer to 16-bit values would be shorter, but it would bring alignment and aliasing questions into the test. The expected phase is built by repeated addition from 0.3, because the header says that the procedure advances Phase by Frequency / 44100 per value. The first of the three values is 16180, and the next two are 16222 and 16263.

The day-long test declares two samples, passes them to the procedure and then looks only at Phase. The audible consequence of losing the step would be in the samples, so they deserve a check. The starting phase of 8.64e6 is an even whole number of half turns, where the sine is 0 apart from a negligible rounding error, and the first sample is 0. One step later the product is about 71.24, so the second sample is 71. If the step were lost, the second sample would be 0 again. The spacing of doubles at this size, about 2e-9, shifts the product by roughly 0.0001, so 71 is safe to expect. Starting both elements at 1234 means that the first 0 really has to be written.

The scripted Timer2 cases need the same scrutiny. Both cases that start at 75 expect 50, which is what clamping gives for any step of at most 9 in either direction. The case from 3 goes down and is clamped to 1, and the case from 20 draws a step of 0. An upward step that did nothing at all would satisfy all four, and so would a downward step of the wrong size, as long as it still took 3 to 1 or below.

Cases that finish inside the limits expose the arithmetic directly. From 20, direction 0 with step 7 has to give 27, and direction 1 with step 7 has to give 13. Going up 9 from 41 and down 9 from 10 land exactly on 50 and 1, which catches a clamp applied one too early. Going up 9 from 45 reaches 54 and has to come back to 50, so the upper limit is also crossed from a starting pitch within the range. These cases need no new rule: the direction, the step and both limits are already fixed by the existing cases and their comments.

I keep the existing table entries as they are, because starting at 75 is still worth covering and one of those entries exercises the longest pause. Each new case also has its own interval and amplitude, so the draws before and after the pitch stay checked. None of the new cases draws a pause, so each asks the same five questions as the existing cases without one.

All of this belongs in the tests, since nothing here suggests that ToneStreamProc or Timer2Step is wrong. The header describes the output as the sine truncated toward zero, with Length returned, and the new expectations follow from that description. No existing check becomes weaker: the silence, the phase and the resumed sample are all still tested, only from a starting phase and buffer contents where a failure can be seen.

@@ -5,6 +5,7 @@
 
 #include <QWidget>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <random>
 #include <gtest/gtest.h>
@@ -36,7 +37,9 @@
     setTone(0.25, 75, 20000);
     unsigned char buffer[4] = { 1, 2, 3, 4 };
     EXPECT_EQ(ToneStreamProc(0, buffer, 0, 0), 0u);
-    EXPECT_EQ(buffer[0], 1);
+    // The bytes start as 1, 2, 3 and 4, so a write to any of them shows.
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(buffer[k], k + 1) << k;
     EXPECT_EQ(Phase.load(), 0.25);
 }
 
@@ -68,6 +71,15 @@
     std::fill(std::begin(buffer), std::end(buffer), 0xAB);
     EXPECT_EQ(ToneStreamProc(0, buffer, 7, 0), 7u);
     EXPECT_EQ(buffer[6], 0xAB);
+    // The six bytes before it hold the three values. Two bytes of 0xAB read as -21589, which lies
+    // outside the amplitude, so a value that was never written cannot pass for a sample.
+    double phase = 0.3;
+    for (int k = 0; k < 3; ++k) {
+        std::int16_t sample = 0;
+        std::memcpy(&sample, buffer + 2 * k, sizeof sample);
+        EXPECT_EQ(sample, expectedSample(phase, 20000)) << k;
+        phase += 50.0 / 44100.0;
+    }
     EXPECT_DOUBLE_EQ(Phase.load(), 0.3 + 3 * 50.0 / 44100.0);
 }
 
@@ -94,18 +106,24 @@
 
 TEST(ToneStreamProc, AmplitudeZeroIsSilentButThePhaseMovesOn)
 {
-    setTone(0.0, 50, 0);
-    std::vector<std::int16_t> samples(4410);
-    ToneStreamProc(0, samples.data(), 8820, 0);
-    for (auto s : samples)
-        ASSERT_EQ(s, 0);
-    // The phase ends near 4410 x 50 / 44100 = 5. The tolerance absorbs the rounding of 4410
-    // additions.
-    EXPECT_NEAR(Phase.load(), 4410 * 50.0 / 44100.0, 1e-9);
+    // The run covers 4410 x 50 / 44100 = 5 half turns. From 0.25 it ends near 5.25, away from the
+    // zero crossings, where a tone that resumed and one that stayed silent would look the same.
+    const double start = 0.25;
+    const double end = start + 4410 * 50.0 / 44100.0;
+    setTone(start, 50, 0);
+    // The values start at 1234, so that each 0 found afterwards was really written.
+    std::vector<std::int16_t> samples(4410, 1234);
+    EXPECT_EQ(ToneStreamProc(0, samples.data(), 8820, 0), 8820u);
+    for (std::size_t k = 0; k < samples.size(); ++k)
+        ASSERT_EQ(samples[k], 0) << k;
+    // The tolerance absorbs the rounding of 4410 additions.
+    EXPECT_NEAR(Phase.load(), end, 1e-9);
+    // The tone resumes at -14142. A phase that had stood still at 0.25 would give +14142. The
+    // product is far enough from a whole number for the rounding not to change the sample.
     Amplitude.store(20000);
-    std::int16_t resumed = 0;
+    std::int16_t resumed = 1234;
     ToneStreamProc(0, &resumed, 2, 0);
-    EXPECT_EQ(resumed, expectedSample(4410 * 50.0 / 44100.0, 20000));
+    EXPECT_EQ(resumed, expectedSample(end, 20000));
 }
 
 TEST(ToneStreamProc, ADayAtFiftyHertzStillResolvesTheStep)
@@ -115,8 +133,12 @@
     // spacing would be 1 and the step would be lost.
     const double day = 8.64e6;
     setTone(day, 50, 20000);
-    std::int16_t sample[2];
+    std::int16_t sample[2] = { 1234, 1234 };
     ToneStreamProc(0, sample, 4, 0);
+    // The day ends on a whole cycle, where the sine is 0. One step later the sample is 71; with
+    // the step lost it would be 0 again.
+    EXPECT_EQ(sample[0], 0);
+    EXPECT_EQ(sample[1], expectedSample(day + 50.0 / 44100.0, 20000));
     EXPECT_GT(Phase.load(), day);
     EXPECT_NEAR(Phase.load() - day, 2 * 50.0 / 44100.0, 1e-8);
 }
@@ -154,6 +176,14 @@
         { 75, { 4, 3, 0, 9, 0 }, { 10, 10, 2, 10, 2 }, { 5, 50, 20000 } },
         // A pause of 1000 + 9999 ms; down by 9 from 75 still above 50; amplitude off.
         { 75, { 9, 0, 9999, 1, 9, 1 }, { 10, 10, 10000, 2, 10, 2 }, { 10999, 50, 0 } },
+        // Up and down by 7 from 20 stay inside the limits, so the pitch shows the step itself.
+        { 20, { 6, 5, 0, 7, 1 }, { 10, 10, 2, 10, 2 }, { 7, 27, 0 } },
+        { 20, { 2, 9, 1, 7, 0 }, { 10, 10, 2, 10, 2 }, { 3, 13, 20000 } },
+        // Up by 9 from 41 and down by 9 from 10 land on the limits without crossing them.
+        { 41, { 7, 4, 0, 9, 0 }, { 10, 10, 2, 10, 2 }, { 8, 50, 20000 } },
+        { 10, { 3, 8, 1, 9, 1 }, { 10, 10, 2, 10, 2 }, { 4, 1, 0 } },
+        // Up by 9 from 45 crosses the upper limit from inside the range and is clamped to 50.
+        { 45, { 1, 2, 0, 9, 1 }, { 10, 10, 2, 10, 2 }, { 2, 50, 0 } },
         // Down from 3 by 5 is clamped to 1.
         { 3, { 0, 1, 1, 5, 0 }, { 10, 10, 2, 10, 2 }, { 1, 1, 20000 } },
         // Steps of 0 keep the pitch.
